With verification on, "Use best" gives up too early. When the smallest result plays differently from the original, the file fails, even if the other method's result is also smaller than the original and plays the same. "Use maximum compression" and the lossy mode already go on to the next result in that case.

Please make every verified run keep the smallest result that plays the same, including the file without its comments when comments are to go. A file should fail as different only when each smaller result plays differently, and it should then report no method and hand back no bytes.

The choice of a result forks on a condition in `Pick`. `PickFirstSame` runs only when `options_.Verify` is set and either `maximum_` or `lossy_` is true. Every other combination goes to `PickSmallest`, and that includes a verified run of "Use best". The comment above the fork speaks of "one method" on one side and of maximum compression or the lossy mode on the other, so "Use best", which runs the pipeline once per method, is not mentioned at all.

`PickSmallest` looks at one candidate, `pool_.Items().front()`. If that candidate is smaller than the original and verification is on, it calls `Verify`, and a result of `Different` fails the file with `eError::Differs` at once. The candidates behind the front are never considered, although they are already in the pool and may pass the same check. That is the cause of the problem: the check is right, but its verdict on one candidate is treated as a verdict on the file.

Take an original of 1000 bytes where frame differencing gives 650 bytes that play differently and the minimum bounding rectangle gives 700 bytes that play the same. Today the front is the 650-byte candidate, `Verify` returns `Different`, and the file ends as Failed with nothing saved. With the new lines the loop rejects the 650 bytes and goes on to the 700 bytes. It then ends as Optimized with an `OptimizedSize` of 700 and the method `MinimumBoundingRectangle`.

The loop that does this already exists in `PickFirstSame`. It walks the candidates in order of size, stops at the first one that is not smaller than the original, and keeps the first that verifies as `Same`. I therefore route on `options_.Verify` alone: with verification `PickFirstSame` decides, without it `PickSmallest` does. Adding a second loop to `PickSmallest` would give the same policy two homes that could drift apart again, which is how the present gap looks.

For a single method that leaves one candidate in the pool, the outcome stays what it is. If the candidate is smaller and plays the same, it is kept. If it differs, the file fails with `Differs` and the same detail, and if it is too large to play, the file fails with `TooLargeToVerify`. `VerifyCandidate` takes the place of `Verify` here. It should amount to the same check for a candidate that is not lossy, since the bound matters only for lossy ones.

Removing comments gains from this too. `AddOtherResults` puts the original without its comments into the pool whenever that is smaller than the original. Today a single method whose result plays differently fails the file even though that harmless candidate stands behind it. Under the new routing it is reached and verified like any other, so the user still gets the comments removed. I extend the comment at that place to say the candidate is also something to fall back on.

Once every verified run goes through the loop, the verification block in `PickSmallest` can never run, so it has to go. What remains is a plain decision: keep the front if it is smaller than the original, otherwise report a skip. `PickFirstSame` ends in the same two ways, so I put them into two small file-local helpers, `KeepResult` and `SkipFile`. They are free functions because new members would need a change to the class declaration, and they need only the result, the candidate and the output buffer.

Two side effects of `PickSmallest` change with this. It moves the front's bytes into `Chosen` and sets `r_.Method` before it verifies anything, so a file that fails today still carries the rejected bytes and the method that made them. `cFileResult` documents `Method` as -1 when no result was chosen, and `PickFirstSame` already touches neither field on failure. All verified runs now behave that way.

A skipped file no longer leaves bytes in `Chosen` either. `Choose` promises only that the result to keep goes there, and a verified run with maximum compression already skips without filling it, so callers have to cope with an empty buffer today. `SkipFile` still records the smallest candidate's method and size, so what is reported about a skip stays the same, and it sets `Lossy` to false as `PickSmallest` does now.

There is a weak spot in `PickFirstSame` that matters more once every method depends on it. It recognises that a candidate differed by `firstDetail` not being empty. If a comparison ever returned `Different` without words, the file would be reported as skipped, whereas `PickSmallest` fails it whatever the detail says. I add a `differs` flag and let it decide the failure, while `firstDetail` keeps its job of carrying the text. The comparison probably always gives a detail, so this mainly keeps the stricter reading for the single methods.

Trying more candidates costs more playing, and with two methods there is one case where that is pure waste. Both methods may produce the same bytes, for instance on a file with a single frame. If both results are the same 650 bytes and play differently, a second playback can only repeat the first verdict. `RepeatsEarlier` therefore skips a candidate whose bytes equal those of an earlier one. Every candidate before the current one has been rejected or was itself a repeat, because the loop returns as soon as it keeps one, so looking at the earlier ones is enough.

That comparison must also look at `Lossy`. A lossy candidate is held to its bound rather than to exact playback, so the same bytes may fail as a lossless result and pass as a lossy one. Requiring equal flags keeps that second chance. The cost is small, because comparing two vectors of different length ends at their sizes, and the bytes of rejected candidates are still in place when they are compared.

`TooLarge` still ends the file at once instead of moving on. It depends on the area that has to be played, which is probably the same for each candidate of one file, so further tries would hardly help. The progress of a verification that plays several candidates deserves a check, but maximum compression already verifies more than one under the same step, so this brings no new situation.

Tests should use a pipeline that spoils only one method's document in a way that makes it smaller, run "Use best" with verification, and expect Optimized with the other method and its size. A second case spoils both and expects `Differs`, a method of -1 and an empty buffer. A third uses a single spoiled method on a file with comments that are to go and expects the file without them. Finally, with verification off, the smallest result must still be taken as it is, spoiled or not.

@@ -15,6 +15,35 @@
 constexpr double kReadWeight = 1, kOptimizeWeight = 2, kVerifyWeight = 2;
 // The passes of the pipeline that report their progress.
 constexpr int kPipelinePasses = 6;
+
+// Makes C the file's result: its bytes go into Chosen, and R says what it is.
+void KeepResult(cFileResult& R, cCandidate& C, std::vector<uint8_t>& Chosen) {
+    Chosen = std::move(C.Bytes);
+    R.Method = C.Method;
+    R.Lossy = C.Lossy;
+    R.OptimizedSize = Chosen.size();
+    R.Outcome = eFileOutcome::Optimized;
+}
+
+// Marks R skipped: Smallest, the smallest candidate, is no smaller than the
+// file itself.
+void SkipFile(cFileResult& R, const cCandidate& Smallest) {
+    R.Method = Smallest.Method;
+    R.Lossy = false;
+    R.OptimizedSize = Smallest.Bytes.size();
+    R.Outcome = eFileOutcome::Skipped;
+}
+
+// Whether a candidate before candidate I has the same bytes and is held to
+// the same check (exact, or within the lossy bound): the verdict on the one
+// is the verdict on the other.
+bool RepeatsEarlier(std::span<const cCandidate> Candidates, size_t I) {
+    const cCandidate& c = Candidates[I];
+    const std::span<const cCandidate> earlier = Candidates.first(I);
+    return std::any_of(earlier.begin(), earlier.end(), [&c](const cCandidate& Earlier) {
+        return Earlier.Lossy == c.Lossy && Earlier.Bytes == c.Bytes;
+    });
+}
 
 }  // namespace
 
@@ -159,7 +188,8 @@
         if (!bytes.empty()) pool_.Add(std::move(bytes), FrameDifferencing, true, true);
     }
     // Comments that are to go: the file itself without them is a result
-    // too, smaller even where no method makes the file smaller.
+    // too, smaller even where no method makes the file smaller, and one to
+    // fall back on where a method's result plays differently.
     if (options_.Optimize.RemoveComments) {
         std::vector<uint8_t> bare = WithoutComments(original_);
         if (bare.size() < original_.size()) pool_.Add(std::move(bare), MinimumBoundingRectangle, false);
@@ -208,13 +238,13 @@
             candidates.erase(candidates.begin());
         }
     }
-    // Without verification, or with one method, the smallest; with
-    // "Use maximum compression" or the lossy mode and verification, the
-    // smallest that plays the same.
-    if (!options_.Verify || !(maximum_ || lossy_))
+    // With verification, whatever the method, the smallest that plays the
+    // same: one that plays differently gives way to the next that is
+    // smaller than the original. Without verification, the smallest.
+    if (options_.Verify)
+        PickFirstSame(Chosen);
+    else
         PickSmallest(Chosen);
-    else
-        PickFirstSame(Chosen);
     if (r_.Outcome == eFileOutcome::Failed) return r_;
     const bool skipped = r_.Outcome == eFileOutcome::Skipped;
     // A result of the lossy mode that plays exactly as the original (every
@@ -229,31 +259,23 @@
 
 void cFileDecision::PickSmallest(std::vector<uint8_t>& Chosen) {
     cCandidate& front = pool_.Items().front();
-    Chosen = std::move(front.Bytes);
-    r_.Method = front.Method;
-    const bool skipped = Chosen.size() >= original_.size();
-    r_.Lossy = front.Lossy && !skipped;
-    if (!skipped && options_.Verify) {
-        std::string detail;
-        const auto same = Verify(Chosen, detail);
-        if (same == cPlaybackComparison::eResult::Different) {
-            Failed(r_, eError::Differs, detail);
-            return;
-        }
-        if (same == cPlaybackComparison::eResult::TooLarge) {
-            Failed(r_, eError::TooLargeToVerify, detail);
-            return;
-        }
-    }
-    r_.OptimizedSize = Chosen.size();
-    r_.Outcome = skipped ? eFileOutcome::Skipped : eFileOutcome::Optimized;
+    if (front.Bytes.size() < original_.size())
+        KeepResult(r_, front, Chosen);
+    else
+        SkipFile(r_, front);
 }
 
 void cFileDecision::PickFirstSame(std::vector<uint8_t>& Chosen) {
     std::vector<cCandidate>& candidates = pool_.Items();
+    // Whether a candidate was found to play differently, and where the first
+    // such one does: what the failure says when none can be kept.
+    bool differs = false;
     std::string firstDetail;
-    for (cCandidate& c : candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        cCandidate& c = candidates[i];
         if (c.Bytes.size() >= original_.size()) break;
+        // Two methods may make the same file: it is played once.
+        if (RepeatsEarlier(candidates, i)) continue;
         std::string detail;
         const auto same = VerifyCandidate(c, detail);
         if (same == cPlaybackComparison::eResult::TooLarge) {
@@ -261,24 +283,19 @@
             return;
         }
         if (same == cPlaybackComparison::eResult::Same) {
-            Chosen = std::move(c.Bytes);
-            r_.Method = c.Method;
-            r_.Lossy = c.Lossy;
-            r_.OptimizedSize = Chosen.size();
-            r_.Outcome = eFileOutcome::Optimized;
+            KeepResult(r_, c, Chosen);
             return;
         }
+        differs = true;
         if (firstDetail.empty()) firstDetail = detail;
     }
-    // Every smaller candidate plays differently: that is a failure as with
-    // the other methods; none smaller is a skip.
-    if (!firstDetail.empty()) {
+    // Every smaller candidate plays differently: that is a failure, whatever
+    // the method; none smaller is a skip.
+    if (differs) {
         Failed(r_, eError::Differs, firstDetail);
         return;
     }
-    r_.Method = candidates.front().Method;
-    r_.OptimizedSize = candidates.front().Bytes.size();
-    r_.Outcome = eFileOutcome::Skipped;
+    SkipFile(r_, candidates.front());
 }
 
 }  // namespace zopra
